The legend always sits in the top right corner of the plot. A run whose values rise with time ends in exactly that corner, so the legend hides the last part of the curve, and projector mode makes it worse because the legend grows with its font. The legend should go to the corner where it hides the least of the series' curves, and stay at the top right when no other corner is better. This should be settled whenever captions change, the chart is fitted to all data, or projector mode is switched.

SetSeriesCaption rebuilds the legend from the stored captions, makes it visible when it has at least one item, and then calls setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight). That alignment is a constant. Nothing there looks at where the curves run, so the legend lands on whatever happens to be drawn in the top right corner.

For this chart that is an unlucky corner. ShowAll sets the axes to the padded range of the data, with a margin of 0.02 of the span in time and 0.08 in value. A quantity that grows during the experiment therefore ends close to the top right of the plot. The pupil asks to see everything, and the end of the curve, often the part that matters, is under the legend box.

A worked example makes this concrete. Take a straight run from (0, 0) to (10, 10) after ShowAll, so that the axes span -0.2 to 10.2 and -0.8 to 10.8. On a plotting area 520 pixels wide and 290 high, the line is at height 275 - p/2 for column p, counted from the top left. Suppose the legend is 100 by 30 pixels and kept 12 pixels from the frame. At the top right it occupies roughly columns 409 to 508 and rows 12 to 41, and the line runs underneath it from about column 467 onwards.

With the new placement the same run gives more than fifty covered columns for the top right box, including its clearance. For the top left box it gives none, because the line is still more than 200 pixels down there. The legend goes to the top left. For a falling run from (0, 10) to (10, 0) the top right box is already free, so the legend stays where it is today.

I want a measure of how much of a curve a box hides, and counting the points inside the box is not good enough. A run with few points can cross a corner with a long segment and have no point in it, while a dense run would outweigh every other series merely by its sampling rate. So I count pixel columns of the box in which the drawn line passes through it, interpolating between the two neighbouring points. That weighs what the eye sees, and its cost depends on the legend's width and only logarithmically on the length of the run.

Steep stretches need care. A line that jumps from below the box to above it between two adjacent columns has neither sample inside the box, although it plainly crosses it. CoveredColumns therefore compares the whole span between the previous height and the present one with the box. Columns before the first point or after the last have no line at all. LinePixelAt returns NaN for them, and they neither count nor join up with a neighbour.

Finding the segment for a column needs the first point at or right of a given X. PointAt already contains exactly that binary search, based on X rising along the series. I move it into FirstAtOrRight and let PointAt call it, so that the assumption about rising X is written down once. The loop is the same and returns the same index, so the walks in PointAt start from the same place as before.

The corner has to be judged on the layout that is about to be drawn. At the time of the call the legend has just gained entries, or the fonts have just changed, or the axes have new ranges with other tick labels, while Replot only queues a repaint. The rectangles left over from the previous repaint would give a wrong legend size, and for a legend that has never been laid out possibly no size at all. PlaceLegend therefore runs the plot layout through its preparation, margin and layout phases first, and then reads the inset area and the legend's outer rectangle. Each caller queues a full Replot straight afterwards.

The curves have thickness, and the computed line is only their centre. The header gives 5 pixels for a series line, and SetProjector doubles the pens, so half of the thickest line is 5 pixels. I grow each candidate box by 6 pixels on every side, which leaves one pixel of air. Making the clearance depend on the pen would add a parameter for a difference of two or three pixels.

Ties matter for stability. The corners are tried in the order top right, top left, bottom right, bottom left, and a later corner wins only with strictly fewer covered columns. An empty chart, or one whose curves avoid the top right, therefore keeps the placement it has today. Since the main window gives captions and runs to the same charts, captions may well be set before any point exists. That case must be quiet, and it is, because every corner then scores zero.

I considered choosing the corner on every repaint, through a signal of the plot. During a live run the legend would then hop from corner to corner as points arrive, which is worse for reading than a briefly covered curve. Tying it to SetSeriesCaption, ShowAll and SetProjector means that the legend moves only after something the user or the program did deliberately. In ShowAll the call comes after the label steps are settled, because those influence the width of the axis labels. In SetProjector it comes after the fonts and pens are scaled.

PlaceLegend can be a function local to this file, because Plot(), SeriesCount() and Series() are all public, so the class declaration stays as it is. It returns at once when the legend is hidden. The alignment of a hidden legend has no visible effect, and the next caption makes it visible and places it in the same call. The early return of ShowAll for a chart with nothing to fit is also untouched.

Only the series' curves are weighed. Fitted formulas, tangents and the prediction are drawn as well, but mostly they follow a run or lie in the open, and reaching their points would need another route than Series(). Markers are drawn after the plot by the overlay, so the legend does not cover them. I think the measured curves are the right thing to protect here.

A test can read insetAlignment(0) from the plot's inset layout. A captioned rising run followed by ShowAll should give top left, a falling one top right, and a captioned chart without points top right. A run of only two points crossing the corner is worth having too, since it separates column counting from point counting. The existing PointAt checks near and far from a point cover the search that moves. A last case should switch projector mode on and off and find the legend back in the corner it started from.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TChart: what helps a pupil read the chart — fit to all data, the legend, point tooltips, the
-// projector mode and a sharp rendering for the report.
+// TChart: what helps a pupil read the chart — fit to all data, the legend in the corner where it
+// hides least of the curves, point tooltips, the projector mode and a sharp rendering for the report.
 #include <qcustomplot.h>
 
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/Chart.h"
 
@@ -21,6 +22,90 @@
     if (range.size() <= 0) return QCPRange(range.lower - 1, range.upper + 1);
     const double pad = range.size() * share;
     return QCPRange(range.lower - pad, range.upper + pad);
+}
+
+// Free pixels wanted around the legend: half of the thickest curve (10 pixels in projector mode)
+// and one pixel of air.
+constexpr int kLegendClearance = 6;
+
+// The first point of `series` whose X is at or right of `x`, Count() when there is none. A binary
+// search, which relies on X rising along the series.
+int FirstAtOrRight(const TChartSeries& series, double x) {
+    int lo = 0, hi = series.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (series.X(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The height of the series' line at `x`, in the plot's pixels; NaN before its first point and after
+// its last one.
+double LinePixelAt(const QCustomPlot& plot, const TChartSeries& series, double x) {
+    const int right = FirstAtOrRight(series, x);
+    if (right >= series.Count()) return std::numeric_limits<double>::quiet_NaN();
+    const double x1 = series.X(right);
+    double value = series.Y(right);
+    if (x1 > x) {
+        // Between two points the line is straight.
+        if (right == 0) return std::numeric_limits<double>::quiet_NaN();
+        const double x0 = series.X(right - 1), y0 = series.Y(right - 1);
+        value = y0 + (value - y0) * (x - x0) / (x1 - x0);
+    }
+    return plot.yAxis->coordToPixel(value);
+}
+
+// In how many pixel columns of `box` (the plot's pixels) the series' line passes through it.
+int CoveredColumns(const QCustomPlot& plot, const TChartSeries& series, const QRect& box) {
+    int covered = 0;
+    double before = std::numeric_limits<double>::quiet_NaN();
+    for (int column = box.left(); column <= box.right(); ++column) {
+        const double here = LinePixelAt(plot, series, plot.xAxis->pixelToCoord(column));
+        if (std::isfinite(here)) {
+            // The whole span since the previous column counts, so a steep line that jumps over the
+            // box from one column to the next is noticed too.
+            const double from = std::isfinite(before) ? before : here;
+            if (std::max(from, here) >= box.top() && std::min(from, here) <= box.bottom()) ++covered;
+        }
+        before = here;
+    }
+    return covered;
+}
+
+// Puts a visible legend in the corner where it hides least of the series' curves.
+void PlaceLegend(const TChart& chart) {
+    QCustomPlot* plot = chart.Plot();
+    if (!plot->legend->visible()) return;
+    // Entries, fonts and axis ranges may have changed since the last repaint: lay the plot out
+    // anew, so that the sizes below are those of the coming one.
+    for (const auto phase :
+         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        plot->plotLayout()->update(phase);
+    QCPLayoutInset* inset = plot->axisRect()->insetLayout();
+    const QRect room = inset->rect();
+    const QSize size = plot->legend->outerRect().size();
+    // In order of preference: a later corner is taken only when it is strictly better.
+    const Qt::Alignment corners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                     Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft};
+    Qt::Alignment best = corners[0];
+    int fewest = std::numeric_limits<int>::max();
+    for (const Qt::Alignment corner : corners) {
+        QRect box(room.topLeft(), size);
+        if (corner.testFlag(Qt::AlignRight)) box.moveRight(room.right());
+        if (corner.testFlag(Qt::AlignBottom)) box.moveBottom(room.bottom());
+        box.adjust(-kLegendClearance, -kLegendClearance, kLegendClearance, kLegendClearance);
+        int covered = 0;
+        for (int s = 0; s < chart.SeriesCount(); ++s)
+            covered += CoveredColumns(*plot, *chart.Series(s), box);
+        if (covered < fewest) {
+            fewest = covered;
+            best = corner;
+        }
+    }
+    inset->setInsetAlignment(0, best);
 }
 }  // namespace
 
@@ -66,6 +151,8 @@
         const double labels = (axis->Maximum() - axis->Minimum()) / axis->Increment();
         if (axis->Increment() > 0 && (labels < 3 || labels > 40)) axis->SetIncrement(0);
     }
+    // The curves lie elsewhere on the fitted axes, so another corner may now be the free one.
+    PlaceLegend(*this);
     Replot();
 }
 
@@ -85,10 +172,10 @@
             if (!FPlot->legend->hasItemWithPlottable(each)) each->addToLegend();
         }
     }
-    // The legend shows only when some series has a caption, and it sits in the top right corner of
-    // the plot.
+    // The legend shows only when some series has a caption, and it sits in the corner of the plot
+    // where it hides least of the curves: the top right one unless another is better.
     FPlot->legend->setVisible(FPlot->legend->itemCount() > 0);
-    FPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    PlaceLegend(*this);
     Replot();
 }
 
@@ -114,16 +201,7 @@
         const int count = each->Count();
         // X ascending: start at the first point right of the mouse and walk both ways while the
         // points are within the radius horizontally (bounded, for dense runs).
-        int lo = 0, hi = count;
-        // Binary search for the first point whose X is at or right of the mouse; this relies on X
-        // rising along the series.
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (each->X(mid) < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const int lo = FirstAtOrRight(*each, x);
         const auto visit = [&](int i) {
             const QPointF at(FBottom.ValueToPixel(each->X(i)), FLeft.ValueToPixel(each->Y(i)));
             const QPointF mouse = FPlot->mapFrom(this, pos);
@@ -179,6 +257,9 @@
         pen.setWidthF(on ? pen.widthF() * 2 : pen.widthF() / 2);
         FPlot->plottable(i)->setPen(pen);
     }
+    // The legend has grown or shrunk with its font, and the plot with its axis labels: the corner
+    // is chosen again for the new sizes.
+    PlaceLegend(*this);
     Replot();
 }
 
